The report definition tests leave much of what a user can choose unchecked. Nothing shows that every sort order and every logbook field survives being written and read again, that note widths 1 and 256 fall on the right side of the limit, or that a failed save keeps the set marked as changed. A missing file is checked by count alone, and the print title only with the filter on. Please cover these cases, along with saving over an existing file and the table column of each field, so that a lost setting shows up as a failing test. The program itself stays as it is.

A definitions file holds what the user has set up: the name of a report, its sort, its note width and its columns. The sort and the columns are stored as names, so they come back only if each name that is written is also recognised on reading. That dependency runs through two tables, one of 13 sort orders and one of 55 fields. A misspelt or doubled entry in either would silently change a user's report.

The present round trip compares a small set with what is read back, and it ends with `EXPECT_EQ(back.Text(), set.Text())`. That is a good check for the definitions it contains, but a handful of definitions cannot reach every sort key and every field. I want the coverage to follow `SortKeyCount` and `LogbookFieldCount`, so that a later entry in either table is tested without anyone having to remember it.

I add a small helper, `writtenAndRead`, which puts one definition into a fresh set, takes the set's `Text()`, reads it with `FromText` and returns the only definition. It also expects that reading gives no message, because text the program has written itself should never need mending. Working on the text rather than a file keeps the loop over the sort keys cheap. The file path has its own test, so the disk would add nothing here.

For the sort orders, the test visits each key, reads its `SortName` in upper case through `SortKeyOfName`, and then sends a definition with that key through the helper. The upper-case step matters because the header promises that case is ignored. An unknown name gives `SortKey::Date`, so a broken name would not raise an error by itself: a report sorted by Grid would simply come back sorted by Date. Comparing the whole definition catches that.

For the fields, a second helper, `everyField`, gives the indexes 0 to 54. The round-trip test reverses them before writing, so the columns have to come back as 54 down to 0. In the natural order, a reader that sorted columns by index would pass unnoticed. The same definition is written with note width 1 and then with 255, which are the two ends of the permitted range.

The reading side of that range needs its own test, because the interesting value is the one just past the end. With `NOTEWIDTH=1` the definition must have width 1, with 255 it must have 255, and with 256 it must fall back to `DefaultNoteWidth`, which is 15. Exactly one message is expected, for the last section. The value 256 is worth naming because it becomes 0 if it is narrowed to a byte before the check, and a limit that is off by one would let it through.

I considered putting these widths into the existing test of hostile sections. That test counts all its messages and ends by inspecting `problems.back()`, so each extra section would mean recalculating its totals and perhaps its positions. A separate short test states the limit more plainly and leaves those totals alone.

Names have a limit as well. `Replace` cuts a name to 25 characters, so "A very long report name that goes on", which has 36, must become "A very long report name t". I check this on the set directly, before anything is written. Reading cuts names too, so a check made only after the round trip could pass even if `Replace` had kept the long name. After that, the cut name goes through the helper and must come back unchanged.

Saving needs three further checks. In the existing test, the set that was read back gets a new sort for its first report and is saved over the file with `cycleFiles` true, and the file must then read as the new text. I do not check the name under which the previous generation is kept, since the header does not state it. Next, the file is removed and the original set is saved once more. That set has not changed since its own save, so no file may appear.

The third is the failed save. The header says that `Save` throws and that the set then stays changed, which is what allows a later attempt to succeed. To force the failure I place a plain file called `plain` in the temporary directory and save to `plain/VELLUM.REP`. This is sturdier than a merely missing folder, because no amount of creating directories can make that path writable. Removing write permission would be another way, but it has no effect when the tests run as an administrator.

After the failure, `Changed()` must still be true. A save to a proper path must then succeed, clear the flag and leave a file that reads back as the edited definition. I use `EXPECT_ANY_THROW` rather than naming `EFileError`, because the headers used here mention that type only in comments, and naming it would probably need another include. The state after the exception matters more to the user than its type.

The table columns get a check for every field as well: the name and alignment must be those of `LogbookFieldTable`, and the width must be the larger of `LogbookFieldWidth` and the length of the name. I use note width 4 so that the lower bound takes effect. "QSO Notes" has nine characters, so its column must be 9 wide and not 4. The existing width check for a column "never narrower than the name" looks at a field of three letters, whereas this one also covers a width that the user sets too small. The bands are not shown in MHz here, which complements the existing call.

The remaining additions tighten checks that stop early. `StartingReport` is tried with "LogBook", and I add an empty name, which must also give the first report, together with `IndexOfName` returning -1 for a name that is not there. The default definition is compared by name, note width and sort, so I add its single column, "Callsign". For a missing file only the count of 1 is checked, although a set with one wrong definition would pass that too, so I compare the definition itself.

Finally, `LogbookTitle` is checked only with the filter active, where it gives "Report: Log sorted by Callsign (Filter Active)". A version that always appended the suffix would pass today. With the filter off, the title must be "Report: Log sorted by Callsign", the same as the caption. No existing expectation is loosened, and the only new includes are `<algorithm>` and `<numeric>`, for `std::reverse`, `std::max` and `std::iota`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace vellum {
 namespace {
@@ -22,6 +24,26 @@
     for (const char *name : names)
         out.push_back(static_cast<std::uint8_t>(LogbookFieldIndex(name)));
     return out;
+}
+
+/// The indexes of all logbook fields, in the table's order.
+std::vector<std::uint8_t> everyField()
+{
+    std::vector<std::uint8_t> all(LogbookFieldCount);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
+
+/// The definition after it was written as text and read again, which must give no message.
+ReportDefinition writtenAndRead(const ReportDefinition &definition)
+{
+    TReportDefinitions set;
+    set.Replace(0, definition);
+    std::vector<std::string> problems;
+    auto back = TReportDefinitions::FromText(set.Text(), problems);
+    EXPECT_EQ(back.Count(), 1);
+    EXPECT_TRUE(problems.empty());
+    return back.Get(0);
 }
 
 TEST(ReportDefinitions, ASectionGivesSortNoteWidthAndColumnsInOrder)
@@ -57,6 +79,8 @@
     EXPECT_EQ(set.IndexOfName("ALPHA"), 1);
     EXPECT_EQ(StartingReport(set, "alpha"), 1);
     EXPECT_EQ(StartingReport(set, "LogBook"), 0);
+    EXPECT_EQ(StartingReport(set, ""), 0);
+    EXPECT_EQ(set.IndexOfName("LogBook"), -1);
 
     // A key before any section gives no section, so the default set comes back.
     auto empty = TReportDefinitions::FromText("SORT=Zone\n", problems);
@@ -65,6 +89,7 @@
     EXPECT_EQ(empty.Get(0).name, "??noname report??");
     EXPECT_EQ(empty.Get(0).noteWidth, 25);
     EXPECT_EQ(empty.Get(0).sort, SortKey::Band);
+    EXPECT_EQ(empty.Get(0).columns, fields({"Callsign"}));
 }
 
 TEST(ReportDefinitions, HostileSectionsAreMendedWithMessages)
@@ -95,6 +120,19 @@
     EXPECT_NE(problems.back().find("another report has the name"), std::string::npos);
 }
 
+TEST(ReportDefinitions, NoteWidthsAtTheirLimits)
+{
+    std::vector<std::string> problems;
+    auto set = TReportDefinitions::FromText("[Least]\nNOTEWIDTH=1\nQSO Notes=\n[Most]\nNOTEWIDTH=255\nQSO Notes=\n"
+                                            "[Over]\nNOTEWIDTH=256\nQSO Notes=\n",
+                                            problems);
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.Get(0).noteWidth, 1);
+    EXPECT_EQ(set.Get(1).noteWidth, 255);
+    EXPECT_EQ(set.Get(2).noteWidth, DefaultNoteWidth);
+    EXPECT_EQ(problems.size(), 1u) << "only the width of 256 is mended";
+}
+
 TEST(ReportDefinitions, WrittenAndReadBackInTheirOrder)
 {
     test::TempDir dir;
@@ -125,9 +163,89 @@
     // Writing and reading back gives the same text.
     EXPECT_EQ(back.Text(), set.Text());
 
+    // Saving over the file replaces its text, also when the previous generation is kept.
+    ReportDefinition first = back.Get(0);
+    first.sort = SortKey::Grid;
+    back.Replace(0, first);
+    back.Save(file, true);
+    EXPECT_EQ(TReportDefinitions::Load(file, problems).Text(), back.Text());
+
+    // The first set has not changed since its Save, so it does not write the file again.
+    std::filesystem::remove(file);
+    set.Save(file, false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     // A missing file gives the default set of one definition.
     auto missing = TReportDefinitions::Load(dir.file("none.rep"), problems);
-    EXPECT_EQ(missing.Count(), 1);
+    ASSERT_EQ(missing.Count(), 1);
+    EXPECT_EQ(missing.Get(0), DefaultReportDefinition());
+}
+
+TEST(ReportDefinitions, AFailedSaveLeavesTheSetChanged)
+{
+    test::TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    test::WriteFile(dir.file("plain"), "text");
+    const ReportDefinition edited{"Mike", SortKey::Zone, 40, fields({"Zone", "Callsign"})};
+    TReportDefinitions set;
+    EXPECT_FALSE(set.Changed());
+    set.Replace(0, edited);
+    EXPECT_ANY_THROW(set.Save(dir.file("plain/VELLUM.REP"), false));
+    EXPECT_TRUE(set.Changed()) << "the change can still be saved";
+
+    const std::string file = dir.file("VELLUM.REP");
+    set.Save(file, false);
+    EXPECT_FALSE(set.Changed());
+    std::vector<std::string> problems;
+    EXPECT_EQ(TReportDefinitions::Load(file, problems).Get(0), edited);
+}
+
+TEST(ReportDefinitions, EverySortOrderIsReadBack)
+{
+    for (int i = 0; i < SortKeyCount; ++i) {
+        const SortKey key = static_cast<SortKey>(i);
+        const std::string name = SortName(key);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SortKeyOfName(UpperAscii(name)), key);
+        const ReportDefinition d{"Sorted", key, 25, fields({"Callsign"})};
+        EXPECT_EQ(writtenAndRead(d), d);
+    }
+}
+
+TEST(ReportDefinitions, EveryFieldIsReadBackInColumnOrder)
+{
+    ReportDefinition d{"All", SortKey::Date, 1, everyField()};
+    // Not the table's order, so columns sorted by their index would show up.
+    std::reverse(d.columns.begin(), d.columns.end());
+    EXPECT_EQ(writtenAndRead(d), d);
+    d.noteWidth = 255;
+    EXPECT_EQ(writtenAndRead(d), d);
+}
+
+TEST(ReportDefinitions, ReplaceCutsALongName)
+{
+    ReportDefinition d{"A very long report name that goes on", SortKey::Date, 25, fields({"Date"})};
+    TReportDefinitions set;
+    set.Replace(0, d);
+    EXPECT_EQ(set.Name(0), "A very long report name t");
+    d.name = set.Name(0);
+    EXPECT_EQ(writtenAndRead(d), d);
+}
+
+TEST(ReportDefinitions, EveryFieldAsATableColumn)
+{
+    const ReportDefinition d{"All", SortKey::Date, 4, everyField()};
+    std::vector<TableColumn> columns = LogbookColumns(d, false);
+    ASSERT_EQ(columns.size(), LogbookFieldTable.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const LogbookFieldInfo &info = LogbookFieldTable[i];
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(columns[i].name, info.name);
+        EXPECT_EQ(columns[i].align, info.align);
+        const int nameLength = static_cast<int>(std::string(info.name).size());
+        EXPECT_EQ(columns[i].width, std::max(LogbookFieldWidth(static_cast<int>(i), 4, false), nameLength));
+    }
+    EXPECT_EQ(columns[LogbookField::QsoNotes].width, 9) << "a note width of 4 is raised to the name's length";
 }
 
 TEST(ReportDefinitions, TableColumnsCaptionAndTitle)
@@ -143,6 +261,8 @@
     EXPECT_EQ(columns[3].width, 3) << "never narrower than the name";
     EXPECT_EQ(LogbookCaption(d, SortKey::Zone), "Report: Log sorted by Zone");
     EXPECT_EQ(LogbookTitle(d, SortKey::Call, true), "Report: Log sorted by Callsign (Filter Active)");
+    EXPECT_EQ(LogbookTitle(d, SortKey::Call, false), "Report: Log sorted by Callsign");
+    EXPECT_EQ(LogbookTitle(d, SortKey::Call, false), LogbookCaption(d, SortKey::Call));
 }
 
 } // namespace
